bench_scene_draw reports the best of three runs for each way of drawing and drops the rest. A noisy machine, a draw that NKDrawScene answers with false, or an OpenGL error therefore leaves no trace beside the figures. The centre pixel is read only once, after the warm-up with vertex arrays, and the renderer is not named. A failed start can end with exit status 1 and no message from the benchmark. Please make the output show enough to judge whether the figures can be trusted and compared. Keep the existing result lines, how the best is chosen and the exit status.

The benchmark exists to compare three ways of drawing the same plate, and its conclusion is two ratios held against aims of 1.4 and 0.85. Those ratios mean something only if all three ways really drew the plate and the machine was reasonably quiet. At present the program collects evidence on both points and discards it, or never collects it at all.

The cause is in the loop in main. Each run's result goes straight into std::max with the previous best, so dArrays, dImmediate and dBare hold one number each and the other two runs are lost. Suppose vertex arrays give 10, 8 and 6 frames per second. The present code keeps 10.00, and the output looks exactly like that of a machine that gave 10, 10 and 10. After the change, an extra line shows runs 10.00 8.00 6.00 fps, a spread of 40.0% and 100.00 ms a frame for the best run, which tells the reader to repeat the measurement.

The second gap is the result of NKDrawScene. It returns a bool, but the scene lambda ignores it. A draw that is refused early probably takes less time than a real one, so a failure could even look like a speed gain. I want such draws counted for the way that made them. With the default of 10 frames there are 30 draws per way, so a run that fails completely is reported as 10 of 30 draws.

The third gap is OpenGL errors. The loop never calls glGetError, so an error raised while drawing goes unnoticed. If the immediate path raises GL_OUT_OF_MEMORY in its second run, the present program says nothing. The new code prints "immediate, run 2: OpenGL error 0x0505" on stderr. I print the hexadecimal code rather than translating it through a table of names, because the code is easy to look up and a table would be incomplete for errors from later OpenGL versions.

The centre pixel is already used as a sanity check, but it is read once, after the warm-up draw with NKVertexArraySwitch at 1. It says nothing about the immediate path or the bare loop. I read the same pixel after every run and keep the last value for each way. A way that leaves only the background colour then stands out next to the others.

I do not compare the three pixels automatically. The bare loop inherits whatever lighting and matrix state the scene drawing leaves behind, so its colour may legitimately differ from the scene's. A strict equality test could raise false alarms, whereas the printed values let a person decide.

To hold all this together I introduce a small struct, Way, with the name of the way, its figures run by run, the centre pixel and the count of refused draws. The alternative is three parallel arrays plus three counters in main, which would repeat the same bookkeeping for each way. A Measure template performs one run and records its results, so the loop body still shows the order of the three ways at a glance.

The timing must not be disturbed by the diagnostics. Measure takes the figure from Fps first, and only then reads the pixel and asks for errors, so both fall outside the elapsed time of that run. The read-back comes before the error check, so an error from glReadPixels is charged to the same run and does not leak into the next way. The next run probably starts from a settled pipeline, because Fps appears to call glFinish before it takes its start time; that is worth confirming.

Inside the timed stretch there is one addition, the test of a bool after each draw. Against a frame of a million polygons that cost is negligible, and it applies to all three ways alike. For that reason the bare lambda returns true: it has no failure to report, but it goes through the same wrapper as the scene draws.

The warm-up needs the same care. Any error still pending from the setup would otherwise be blamed on the first run of vertex arrays. I therefore call ReportErrors once after the warm-up draw and its pixel read, under the name "warm-up", and I print a message when that draw answers false. The loop over glGetError is bounded by kMaxErrors, which is 8, since a broken context may keep returning an error and the benchmark should not hang on it.

Two further facts belong in the output. The first is the renderer: a software rasteriser and a hardware driver give very different ratios, so a saved result is hard to interpret without the strings for GL_RENDERER and GL_VERSION. glGetString can return null, so GLText falls back to "unknown" rather than handing a null pointer to printf. The second is the failed start. NKBenchStartOffscreenScene writes its own line when there is no OpenGL context, but it also returns null when the model, the render options or the renderer cannot be made, and then it is silent. A line in main covers those cases. Without a display both lines appear, which is harmless, because the first gives the reason and the second the consequence.

The existing result lines matter to anyone who compares saved outputs. I leave their wording and order alone and print the new lines after the ratios. dArrays, dImmediate and dBare remain under the same names, now computed by Best(), which gives the same maximum as the running std::max did. Problems go to stderr, so the figures on stdout stay clean, and the exit status is still 0 after a finished measurement and 1 after a failed start. I considered failing the program on a refused draw, but that would change the result for any script that runs it, and the aim here is better information.

The spread is the gap between the best and worst run divided by the best. I chose it over a standard deviation because three samples are too few for one to say much, and because the reported figure is the best run, so the distance from it is the natural measure. The header comment has to mention the extra output too, since it serves as the program's description.

There is little here for an automatic test, because the speeds depend on the machine. A check under xvfb-run with one frame can still pin down the structure: the existing result lines appear as before, followed by one renderer line and three lines that each list three runs. With one frame the spread may well be large, so no check should set a limit on it. On a healthy setup I also expect stderr to stay free of refused draws and OpenGL errors, but that has to be confirmed on the renderer in use, since an error that goes unnoticed today would show up for the first time.

@@ -6,7 +6,10 @@
 // colour arrays with one glDrawElements(GL_QUADS) call. Each figure is
 // frames over the elapsed time of a run ending with glFinish, the best of
 // three runs taken in turn with the other two ways. The aims: vertex arrays at least 1.4 x the
-// immediate path and 0.85 x the bare loop. Needs an X display (run under xvfb-run). Usage:
+// immediate path and 0.85 x the bare loop. Below the figures stand the OpenGL
+// renderer and, for each way, its runs one by one, their spread, the time of a
+// frame and the centre pixel it left. OpenGL errors and draws that NKDrawScene
+// answers with false go to stderr. Needs an X display (run under xvfb-run). Usage:
 // bench_scene_draw [FRAMES]
 #include <GL/gl.h>
 
@@ -29,7 +32,9 @@
 
 namespace {
 
-const int kSide = 1000;  // quads along each edge
+const int kSide = 1000;    // quads along each edge
+const int kRuns = 3;       // runs of each way of drawing; the best counts
+const int kMaxErrors = 8;  // OpenGL errors reported at a time
 
 template <typename T>
 T *Alloc(size_t n)
@@ -117,6 +122,66 @@
     return iFrames / Seconds(t0);
 }
 
+// One way of drawing and what its runs showed.
+struct Way {
+    const char *pszName;
+    double adFps[kRuns] = {};                  // frames per second, run by run
+    unsigned char auCentre[4] = {0, 0, 0, 0};  // centre pixel after the last run
+    int iRefused = 0;                          // draws answered with false
+
+    double Best() const { return *std::max_element(adFps, adFps + kRuns); }
+    double Worst() const { return *std::min_element(adFps, adFps + kRuns); }
+};
+
+// A text of the current OpenGL context, "unknown" when it gives none.
+const char *GLText(GLenum uName)
+{
+    const GLubyte *pText = glGetString(uName);
+    return pText != nullptr ? reinterpret_cast<const char *>(pText) : "unknown";
+}
+
+void ReadCentre(unsigned char *pPixel)
+{
+    glReadPixels(405, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pPixel);
+}
+
+// Takes the pending OpenGL errors off the context and writes them to stderr.
+// Bounded, as a broken context may answer with an error for ever.
+void ReportErrors(const char *pszName, int iRun)
+{
+    for (int i = 0; i < kMaxErrors; i++) {
+        const GLenum uError = glGetError();
+        if (uError == GL_NO_ERROR) return;
+        std::fprintf(stderr, "%s, run %d: OpenGL error 0x%04X\n", pszName, iRun, uError);
+    }
+}
+
+// Run iRun (from 0) of a way whose draw answers whether it drew: the figure
+// first, then, outside the timed stretch, the centre pixel and the errors.
+template <typename Draw>
+void Measure(Way *pWay, int iRun, int iFrames, Draw draw)
+{
+    pWay->adFps[iRun] = Fps(iFrames, [&] {
+        if (!draw()) pWay->iRefused++;
+    });
+    ReadCentre(pWay->auCentre);
+    ReportErrors(pWay->pszName, iRun + 1);
+}
+
+// The runs of a way on one line; refused draws on stderr.
+void PrintWay(const Way &way, int iFrames)
+{
+    const double dBest = way.Best();
+    std::printf("%s: runs", way.pszName);
+    for (double dFps : way.adFps) std::printf(" %.2f", dFps);
+    std::printf(" fps, spread %.1f%%, best %.2f ms a frame, centre pixel %d %d %d\n",
+                100.0 * (dBest - way.Worst()) / dBest, 1000.0 / dBest, way.auCentre[0],
+                way.auCentre[1], way.auCentre[2]);
+    if (way.iRefused > 0)
+        std::fprintf(stderr, "%s: NKDrawScene answered false for %d of %d draws\n", way.pszName,
+                     way.iRefused, kRuns * iFrames);
+}
+
 void BareLoop(const NKPart &part, const NKScalarPartEntry &e)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -138,7 +203,10 @@
 {
     const int iFrames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     NKGLContext *pContext = NKBenchStartOffscreenScene(810, 600);
-    if (pContext == nullptr) return 1;
+    if (pContext == nullptr) {
+        std::fprintf(stderr, "The off-screen scene of 810 x 600 could not be started\n");
+        return 1;
+    }
     NKGeometry *pGeo = NKCreateGeometry(1);
     BuildPlate(&pGeo->pParts[0]);
     g_pModel->pFrames = NKAllocFrameArray(1);
@@ -151,20 +219,28 @@
 
     // The three ways take turns run by run, so that a busy machine slows
     // each of them alike; the best run of each counts.
-    auto scene = [] { NKDrawScene(0, 1, 1); };
-    auto bare = [&] { BareLoop(pGeo->pParts[0], pRes->pNodeResults[0]); };
+    auto scene = [] { return NKDrawScene(0, 1, 1); };
+    auto bare = [&] {
+        BareLoop(pGeo->pParts[0], pRes->pNodeResults[0]);
+        return true;
+    };
     NKVertexArraySwitch = 1;
-    scene();  // warm-up: lists, the first upload
+    if (!scene())  // warm-up: lists, the first upload
+        std::fprintf(stderr, "warm-up: NKDrawScene answered false\n");
     unsigned char auCentre[4] = {0, 0, 0, 0};
-    glReadPixels(405, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, auCentre);
-    double dArrays = 0.0, dImmediate = 0.0, dBare = 0.0;
-    for (int run = 0; run < 3; run++) {
+    ReadCentre(auCentre);
+    ReportErrors("warm-up", 1);
+    Way arrays = {"vertex arrays"};
+    Way immediate = {"immediate"};
+    Way bareLoop = {"bare glDrawElements loop"};
+    for (int run = 0; run < kRuns; run++) {
         NKVertexArraySwitch = 1;
-        dArrays = std::max(dArrays, Fps(iFrames, scene));
+        Measure(&arrays, run, iFrames, scene);
         NKVertexArraySwitch = 0;
-        dImmediate = std::max(dImmediate, Fps(iFrames, scene));
-        dBare = std::max(dBare, Fps(iFrames, bare));
-    }
+        Measure(&immediate, run, iFrames, scene);
+        Measure(&bareLoop, run, iFrames, bare);
+    }
+    const double dArrays = arrays.Best(), dImmediate = immediate.Best(), dBare = bareLoop.Best();
     std::printf("plate %d x %d quads, %d polygons, 810 x 600, %d frames a run\n", kSide, kSide,
                 pGeo->pParts[0].iNumPolygons, iFrames);
     std::printf("centre pixel with vertex arrays: %d %d %d\n", auCentre[0], auCentre[1],
@@ -174,6 +250,10 @@
     std::printf("bare glDrawElements loop %7.2f fps\n", dBare);
     std::printf("arrays / immediate = %.2f (aim >= 1.4), arrays / bare = %.2f (aim >= 0.85)\n",
                 dArrays / dImmediate, dArrays / dBare);
+    std::printf("renderer: %s, OpenGL %s\n", GLText(GL_RENDERER), GLText(GL_VERSION));
+    PrintWay(arrays, iFrames);
+    PrintWay(immediate, iFrames);
+    PrintWay(bareLoop, iFrames);
     NKBenchEndOffscreenScene(pContext);
     return 0;
 }
